Several tests run more than one sweep through the same fixture, but what the fixture and the scripted bus record carries over from one sweep to the next. Some tests empty part of it by hand, each a different part. The stopped sweep is tested without the fixture's records, and its check that the line went back could be met by the refused sweep before it. Each sweep run through the fixture should leave only its own records, including one that is stopped midway, and the repeated-sweep tests should check those records fully enough to notice a leftover.

The fixture's `sweep()` builds a `ScanEvents` whose callbacks append to `progress`, `foundLines` and `noteLines`, then runs a `ScanRunner` over the shared bus. None of those vectors is emptied first. The bus also keeps `sets` and `sent`, which it appends to on each Set and each send. With one sweep in a test that is harmless, but with two the records describe both sweeps together.

The tests that sweep in a loop already work around this, each in its own way. The exception test clears `bus.sent` and `foundLines`, the test about a station's place in the order clears only `bus.sets`, and the silent-probe test clears only `bus.sent`. Each clears just what its present checks read, so anyone who adds a check on another record gets the leftovers of the previous case without any warning.

The test with a refused setting and then a stop is where this weakens a check that exists today. It clears nothing between its two sweeps. The first one ends with a Set back to 9600 8N1, and after the second the test asks whether `bus.sets.back()` is 9600 8N1. If the second sweep made no Set at all, the entry left by the first would still satisfy that line. The check on `r.endLine` just below it reads the result, which is what the runner says of itself, so it does not replace a look at what the bus was told.

With the present lines, `bus.sets` after both sweeps holds 9600 8N1, the refused 9600 8E1 and 9600 8N1 from the first, followed by 9600 8N1, 9600 8E1, 19200 8N1 and 9600 8N1 from the second. That makes seven entries, and only the last is examined. Once the records start empty, the second sweep alone gives the four entries 9600 8N1, 9600 8E1, 19200 8N1 and 9600 8N1, so the whole list can be compared. A missing return to the window's setting then shows up as a list that ends at 19200 8N1.

The right place to empty the records is the start of `sweep()`, because that is where a sweep begins and its callbacks are attached. Clearing at the end would not do, since the tests read the records after `sweep()` returns. Adding the missing `clear()` calls to each test would fix today's cases, but it would keep the rule that every test has to remember which vectors exist. A fresh fixture per case would mean turning the loops into parameterized tests, which is a much larger change for the same effect.

All five records are cleared together: `progress`, `foundLines`, `noteLines`, `bus.sets` and `bus.sent`. I leave the rest of the bus alone. Its `station`, `refuse` and `untaken` callbacks are the script a test writes before it calls `sweep()`, so resetting them there would wipe out the set-up. The clock and the engine also carry on, which is what a second sweep over the same engine has to cope with anyway.

The stopped sweep needs one more thing. It builds its own `ScanRunner` today because its progress callback has to call `stop()` on the runner, and `sweep()` keeps its runner to itself. As a result that sweep bypasses the fixture's records and would also bypass the clearing. I give `sweep()` an optional second argument, a callback that receives the progress and the runner and is called after the progress has been recorded. Calls with settings alone compile as before, and the stop condition itself stays at 19200 8N1, station 15.

The runner copies its events when it is constructed, so the progress callback cannot refer to a runner that does not exist yet. A local pointer, captured by reference and set before `run()`, solves that in the same way the test does now. The header says progress is told before each probe on the sweep's own thread, and `run()` returns before the locals go out of scope, so neither the pointer nor the optional callback is used after its lifetime.

For the stopped sweep I can now also pin the progress. The test already expects 22 + 5 probes, that is two whole settings of 11 stations and then stations 10 to 14. The stop comes from the callback before station 15, so progress has been told once more than that, 28 times, and its last entry is station 15 with 27 probes done. For the refused sweep the list of Sets is exactly 9600 8N1, 9600 8E1 and 9600 8N1, with 11 requests sent. Both list comparisons include the old check on the last Set, so nothing is lost by replacing it.

The test of a station's place in the order gets the checks that notice a leftover in the other records. Each case must leave one found line, naming its own station and setting, and as many progress entries as its expected probes. The bus must have sent two requests more than that, because the station found is then asked 43/14 and 17. The scripted device answers both, so function 4 is not asked. Under the present lines, the second case to run would already see two found lines and the requests of both cases.

Comparing Sets as text needs a conversion that the first test already does in a loop. I move it into a small fixture method, `setLines()`, and use it there too, so the conversion exists once. The expected list in that test does not change.

The manual `clear()` calls in the three looping tests then have no purpose and go away. Keeping them would suggest that the fixture still needs help. The new expectations follow from the header's contract and from the counts the tests already state, but I have not run them, so the whole suite still has to pass against the program as it stands.

@@ -36,14 +36,34 @@
 protected:
     void SetUp() override { bus.engine = &engine; }
 
-    ScanResult sweep(ScanSettings s) {
+    // One sweep, with the records below and the bus's its own: nothing an earlier sweep of the same
+    // test left stays in them. atProbe, where given, is told of each probe once it is recorded, with
+    // the runner, so that a test can stop it.
+    ScanResult sweep(ScanSettings s, const std::function<void(const ScanProgress&, ScanRunner&)>& atProbe = nullptr) {
+        progress.clear();
+        foundLines.clear();
+        noteLines.clear();
+        bus.sets.clear();
+        bus.sent.clear();
+        ScanRunner* running = nullptr;
         ScanEvents events;
-        events.progress = [this](const ScanProgress& p) { progress.push_back(p); };
+        events.progress = [&](const ScanProgress& p) {
+            progress.push_back(p);
+            if (atProbe) atProbe(p, *running);
+        };
         events.found = [this](const ScanFind& f) { foundLines.push_back(ScanFindText(f)); };
         events.noted = [this](const ScanNote& n) { noteLines.push_back(ScanNoteText(n)); };
         events.untaken = [this](const ScanUntaken& u) { noteLines.push_back(ScanUntakenText(u)); };
         ScanRunner runner(engine, bus, clock, std::move(s), events);
+        running = &runner;
         return runner.run();
+    }
+
+    // Every Set of the latest sweep in order, a refused one included.
+    std::vector<std::string> setLines() const {
+        std::vector<std::string> out;
+        for (const LineFormat& l : bus.sets) out.push_back(ScanLineText(l));
+        return out;
     }
 
     UartBinding binding{nullptr};
@@ -92,8 +112,7 @@
     EXPECT_EQ(r.probes, 66u);
 
     // Every rate with each shape, Set once for each, and the window's own setting at the end.
-    std::vector<std::string> sets;
-    for (const LineFormat& l : bus.sets) sets.push_back(ScanLineText(l));
+    const std::vector<std::string> sets = setLines();
     const std::vector<std::string> expectedSets = {"9600 8N1",   "9600 8E1",   "19200 8N1", "19200 8E1",
                                                    "115200 8N1", "115200 8E1", "9600 8N1"};
     EXPECT_EQ(sets, expectedSets);
@@ -239,8 +258,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bus.sent.clear();
-        foundLines.clear();
         bus.station = [&](const LineFormat&, const Bytes& req) -> std::optional<Answer> {
             return req[0] == 5 ? c.device(req[1]) : std::nullopt;
         };
@@ -302,21 +319,22 @@
     EXPECT_EQ(ScanLineText(refused.refused[0]), "9600 8E1");
     EXPECT_EQ(refused.probes, 11u);
     EXPECT_FALSE(refused.stopped);
-    EXPECT_EQ(ScanLineText(bus.sets.back()), "9600 8N1");
+    EXPECT_EQ(setLines(), (std::vector<std::string>{"9600 8N1", "9600 8E1", "9600 8N1"}));
+    EXPECT_EQ(bus.sent.size(), 11u);
     EXPECT_NE(ScanSummaryText(refused, s).find("  Set refused 9600 8E1: the sweep ended there\n"), std::string::npos);
 
     bus.refuse = nullptr;
-    ScanEvents events;
-    ScanRunner* running = nullptr;
-    events.progress = [&](const ScanProgress& p) {
-        if (ScanLineText(p.line) == "19200 8N1" && p.station == 15) running->stop();
-    };
-    ScanRunner runner(engine, bus, clock, s, events);
-    running = &runner;
-    const ScanResult r = runner.run();
+    const ScanResult r = sweep(s, [](const ScanProgress& p, ScanRunner& running) {
+        if (ScanLineText(p.line) == "19200 8N1" && p.station == 15) running.stop();
+    });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.probes, 22u + 5u);
-    EXPECT_EQ(ScanLineText(bus.sets.back()), "9600 8N1");
+    // Told before each probe, so of the one the stop ended too.
+    ASSERT_EQ(progress.size(), 22u + 6u);
+    EXPECT_EQ(progress.back().station, 15);
+    EXPECT_EQ(progress.back().probesDone, 22u + 5u);
+    // The stopped sweep's own Sets: the return to the window's setting is not the refused one's.
+    EXPECT_EQ(setLines(), (std::vector<std::string>{"9600 8N1", "9600 8E1", "19200 8N1", "9600 8N1"}));
     ASSERT_TRUE(r.endLine);
     EXPECT_EQ(ScanLineText(*r.endLine), "9600 8N1");
     EXPECT_EQ(ScanSummaryText(r, s).substr(0, 63), "summary (stopped): no station answered, 27 probes at 6 settings");
@@ -440,7 +458,6 @@
         const std::string text = c.line;
         const LineFormat own = ScanLine(std::stoul(text), FrameShapeFromText(text.substr(text.find(' ') + 1)));
         bus.station = DeviceAt(own, c.station);
-        bus.sets.clear();
         ScanSettings s;
         s.firstOnly = true;
         s.setNs = 0;
@@ -449,6 +466,12 @@
         EXPECT_EQ(ScanLineText(r.finds[0].line), c.line);
         EXPECT_EQ(r.probes, c.probes);
         EXPECT_EQ(r.passes, 1u);
+        // What was told and sent is this case's alone.
+        ASSERT_EQ(foundLines.size(), 1u);
+        const std::string found = "found: station " + std::to_string(c.station) + " at " + text + ",";
+        EXPECT_EQ(foundLines[0].substr(0, found.size()), found);
+        EXPECT_EQ(progress.size(), c.probes);
+        EXPECT_EQ(bus.sent.size(), c.probes + 2u) << "the probes, then 43/14 and 17 to the station found";
         EXPECT_EQ(ScanLineText(bus.sets.back()), c.line);
     }
 }
@@ -469,7 +492,6 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        bus.sent.clear();
         bus.station = [&](const LineFormat&, const Bytes& req) { return req[0] == 17 ? k.answer : std::nullopt; };
         ScanSettings s;
         s.rates = {19200};
